HttpRequest carries a stop flag that should end an exchange within about a second, but no test here raises it. If send_http_request ignored the flag, or reported a stopped exchange at the wrong stage, the suite would still pass.

Please cover a flag raised before the call, while the reply head is awaited, while the body stalls and while the body still flows, checking the stage, the text and that the call returns promptly. A flag that stays down must leave a reply and the time limit as they are. Failure checks should also say what outcome arrived instead.

The stop member of HttpRequest is a pointer to an atomic flag. Its contract says that the exchange is given up within about a second of the flag becoming true, and that it fails with libcurl's text for that. These tests cover timeouts, cut bodies, a reader that refuses the body and bodies over the limit, but none of them sets stop. A client that dropped the pointer would pass everything, and a caller would learn of it only when an exchange ran on to its time limit, which defaults to 180 seconds.

The contract has two halves that can break separately. One is that the call returns soon. The other is that the outcome names the right stage, because HttpStage distinguishes a failure before a complete head from a failure while the body is read. So I want cases on both sides of the head, just as the existing timeout cases have a stall before it and a stall after it.

The main difficulty is raising the flag at a known moment. The obvious way is a second thread that sleeps for a while and then sets it, but the delay would be a guess: on a slow machine the flag could go up before the head arrives, and a body case would then report kBeforeHead. The exchange already offers fixed points. The server's handler runs when the request has arrived, and on_body runs when the first piece of the body is delivered. Setting the flag in those two places needs no sleep and fixes the stage.

That gives four cases. In the first, the flag is already up when the call starts. In the second, the handler raises it and the server then holds the connection open without sending a byte. In the third, the reply announces 100 bytes and sends only "abc", and the reader raises the flag when those bytes arrive. In the fourth, the server pads the body with a gibibyte of spaces, and the reader raises the flag at its first piece. The third case waits on a silent socket while the fourth has data moving, and the contract describes libcurl looking at the flag in both situations.

In the body cases the reader must return true. Returning false is a separate way to end the exchange and has its own text, "Failed writing received data to disk/application". If the reader refused the body, the test could pass or fail for a reason unrelated to the flag. With true returned, the flag is the one thing that asks for an end.

The expected text is "Operation was aborted by an application callback", which is libcurl's description of an exchange ended from its progress callback. The header promises only libcurl's text for the event, so the client probably polls the flag from that callback. Comparing the full string follows the existing failure checks, which also spell out libcurl's wording. It also separates a stop from a timeout, which would say "Timeout was reached".

The text alone doesn't prove promptness. A client that noticed the flag only after a long wait would still produce the right words, so I measure the call with steady_clock. The contract says about a second. I assert less than 10 seconds, which leaves room for a loaded machine, and I set the time limit to 60 seconds so that the limit cannot be what ends the call inside the bound. For the flowing body I also check that fewer than a gibibyte of bytes were streamed, so a client that read to the end cannot pass.

Take the second case with a client that ignores the flag. The server sends nothing, so the call lasts the full 60 seconds and fails at kBeforeHead with "Timeout was reached". The stage matches, but the text and the duration do not, so both checks fail. With a client that honours the flag, the outcome is kBeforeHead with the abort text, and the call ends well inside the bound.

The opposite mistake deserves a test too, namely a client that treats the mere presence of the pointer as a request to stop, or that loses its time limit when a flag is attached. With a flag that stays false, a plain request must give status 200 and the body "abc". A request to a path that stalls must still fail after its limit of 300 milliseconds, at kBeforeHead, with "Timeout was reached". One server can serve both by looking at the target.

Lifetimes matter here because the handler writes to the flag from a server thread. I declare the atomic before the server, so the server is destroyed first and its handler cannot touch a dead flag. The flag is created anew for each case, so a case that leaves it raised cannot affect the next one.

The new cases need the same check that three existing loops write out by hand: take the HttpFailure with get_if, assert that it is not null, then compare the stage and the text. When the outcome is a reply, that form says only that a pointer is null, and the status that would explain the surprise is lost. I would rather put the comparison in one helper, failed_with, than write it out again for the stop cases. It returns an AssertionResult, so the failing line reported is the one in the test and not one inside the helper.

As an example, suppose a body over the limit comes back as a reply with status 200. Today ASSERT_NE reports a null failure and leaves the test, so the later cases never run. With the helper, the message is "got a reply with status 200" and the loop goes on to the next case. If the outcome is instead a failure at kBody with "Timeout was reached", the message gives that stage and text beside the expected ones. An enum class has no readable form in a message of its own, so a small name_of function supplies words for the three stages.

No existing check becomes weaker through this. failed_with succeeds only when the outcome is a failure, the stage is equal and the whole text is equal, which is the conjunction of the three separate assertions. The comment on the address cases, that comparing the whole text proves no part of the address was added, therefore stays true. Using EXPECT_TRUE where ASSERT_NE stood is safe, since the failure pointer is no longer dereferenced in the test.

The opening comment should mention how the flag is raised, since it explains why replies are scripted as raw bytes, and the same scripts now fix the moment of a stop. The atomic, the clock and the string_view parameter are used directly in the new code, so I include their standard headers here instead of relying on the client header to bring them in. Nothing in the client itself has to change, because the tests assert what its contract already promises.

@@ -4,9 +4,15 @@
  * outcome, which holds either a reply or a failure with a stage and a text. The stage tells
  * whether things went wrong before the head, in the body, or because the body passed the caller's
  * limit. Scripting raw bytes lets the tests produce stalls, cut bodies and different framings that
- * a well-behaved server would not send on request.
+ * a well-behaved server would not send on request. They also let a test raise the request's stop flag
+ * at a known point of the exchange instead of after a guessed delay.
  */
 #include "platform/http_client.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +43,30 @@
   static const HttpReply kNone;
   const auto* reply = std::get_if<HttpReply>(&outcome);
   return reply != nullptr ? *reply : kNone;
+}
+
+const char* name_of(HttpStage stage) {
+  switch (stage) {
+    case HttpStage::kBeforeHead:
+      return "before the head";
+    case HttpStage::kBody:
+      return "in the body";
+    case HttpStage::kBodyTooLarge:
+      return "with a body too large";
+  }
+  return "at an unknown stage";
+}
+
+// Succeeds only for a failure of this stage with exactly this text. Otherwise the message tells what
+// came instead, and a loop over cases can go on to the next one.
+::testing::AssertionResult failed_with(const HttpOutcome& outcome, HttpStage stage, std::string_view text) {
+  const auto* failure = std::get_if<HttpFailure>(&outcome);
+  if (failure == nullptr) {
+    return ::testing::AssertionFailure() << "got a reply with status " << std::get<HttpReply>(outcome).status;
+  }
+  if (failure->stage == stage && failure->text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed " << name_of(failure->stage) << ": " << failure->text
+                                       << "; expected " << name_of(stage) << ": " << text;
 }
 
 // The interim 100 response must be skipped and the 201 reported. Header lookup ignores case and
@@ -129,10 +159,7 @@
     request.time_limit = 300ms;
     request.on_body = c.on_body;
     const auto outcome = send_http_request(request);
-    const auto* failure = std::get_if<HttpFailure>(&outcome);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->stage, c.stage);
-    EXPECT_EQ(failure->text, c.text);
+    EXPECT_TRUE(failed_with(outcome, c.stage, c.text));
   }
 }
 
@@ -182,10 +209,7 @@
       EXPECT_EQ(reply_of(outcome).body, std::string(c.body_bytes, ' '));
       continue;
     }
-    const auto* failure = std::get_if<HttpFailure>(&outcome);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->stage, HttpStage::kBodyTooLarge);
-    EXPECT_EQ(failure->text, "the reply body is larger than 1000 bytes");
+    EXPECT_TRUE(failed_with(outcome, HttpStage::kBodyTooLarge, "the reply body is larger than 1000 bytes"));
   }
 }
 
@@ -207,6 +231,76 @@
   EXPECT_EQ(streamed, kBodyBytes);
 }
 
+// The flag goes up at points the exchange itself reaches: before the call, in the server's handler once
+// the request has arrived, or in the reader at its first piece. So the expected stage is certain.
+TEST(SendHttpRequest, GivesUpSoonAfterTheStopFlagIsRaised) {
+  using namespace std::chrono_literals;
+  enum class RaisedAt { kStart, kRequest, kFirstPiece };
+  struct Case {
+    const char* name;
+    RaisedAt raised_at;
+    ScriptedReply reply;
+    HttpStage stage;
+  };
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  const std::string cut_body = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc";
+  const std::string until_close = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const Case cases[] = {
+      {"raised before the call", RaisedAt::kStart, {"", true}, HttpStage::kBeforeHead},
+      {"raised while the head is awaited", RaisedAt::kRequest, {"", true}, HttpStage::kBeforeHead},
+      {"raised while the body stalls", RaisedAt::kFirstPiece, {cut_body, true}, HttpStage::kBody},
+      {"raised while the body still flows",
+       RaisedAt::kFirstPiece,
+       {.bytes = until_close, .padding_bytes = kGiB},
+       HttpStage::kBody},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server, whose handler writes to it from another thread.
+    std::atomic<bool> stop{c.raised_at == RaisedAt::kStart};
+    LoopbackHttpServer server([&](const RecordedRequest&) {
+      if (c.raised_at == RaisedAt::kRequest) stop = true;
+      return c.reply;
+    });
+    HttpRequest request = request_to(server.base_url() + "/x");
+    // Far above the bound checked below, so the time limit cannot be what ends the call in time.
+    request.time_limit = 60s;
+    request.stop = &stop;
+    std::uint64_t streamed = 0;
+    // The reader keeps asking for more; refusing the body would end the exchange for another reason.
+    request.on_body = [&](std::string_view piece) {
+      streamed += piece.size();
+      if (c.raised_at == RaisedAt::kFirstPiece) stop = true;
+      return true;
+    };
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = send_http_request(request);
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(failed_with(outcome, c.stage, "Operation was aborted by an application callback"));
+    // About a second is promised; the rest is room for a slow machine.
+    EXPECT_LT(took, 10s);
+    EXPECT_LT(streamed, kGiB);
+  }
+}
+
+// A flag that is attached but never raised must neither end a good exchange nor replace the time limit.
+TEST(SendHttpRequest, AStopFlagThatStaysDownChangesNothing) {
+  const std::atomic<bool> stop{false};
+  LoopbackHttpServer server([](const RecordedRequest& request) {
+    return request.target == "/stall" ? ScriptedReply{"", true} : http_reply(200, "abc");
+  });
+  HttpRequest request = request_to(server.base_url() + "/x");
+  request.stop = &stop;
+  const auto answered = send_http_request(request);
+  EXPECT_EQ(reply_of(answered).status, 200);
+  EXPECT_EQ(reply_of(answered).body, "abc");
+
+  request.url = server.base_url() + "/stall";
+  request.time_limit = std::chrono::milliseconds(300);
+  const auto stalled = send_http_request(request);
+  EXPECT_TRUE(failed_with(stalled, HttpStage::kBeforeHead, "Timeout was reached"));
+}
+
 TEST(SendHttpRequest, RefusesWhatItMayNotReachWithoutNamingTheAddress) {
   struct Case {
     std::string url;
@@ -223,11 +317,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     const auto outcome = send_http_request(request_to(c.url));
-    const auto* failure = std::get_if<HttpFailure>(&outcome);
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->stage, HttpStage::kBeforeHead);
     // Comparing the whole text also proves that no part of the address was added to it.
-    EXPECT_EQ(failure->text, c.text);
+    EXPECT_TRUE(failed_with(outcome, HttpStage::kBeforeHead, c.text));
   }
 }
 
